MeasureLoudness in the pack's test helpers does not notice when libebur128 fails during a measurement. Only a failure to start is reported. If a later call fails, the caller still gets figures that look measured: an integrated loudness of 0 LUFS, or a peak of -240 dB, which satisfies any upper limit on peaks. A pack test could then pass on a sound nobody measured. A failure while feeding samples or reading any of the four figures should stop the measurement with an error naming the step, without leaking the library's state. Successful measurements must keep their present values.

MeasureLoudness fills a Measured from five libebur128 calls: one that feeds frames, and four that read momentary loudness, integrated loudness, true peak and sample peak. Each call returns a status, and EBUR128_SUCCESS means the call worked. The present code compares only the momentary result with that value, and even there it merely skips the window that failed. The other four results are discarded, so a failed call and a successful one look the same to the caller.

The damage comes from the initial values. Measured m{} sets lufs to zero, so if ebur128_loudness_global fails without writing its output, the function reports 0 LUFS. The peaks are worse. tp and sp start at 0, and the floor of 1e-12 turns 0 into 20 * log10(1e-12), which is -240 dB. The loudness plan sets ceilings of -1.0 dBFS for samples and -0.5 dBTP for true peaks, and -240 lies below both. A check against a ceiling would therefore pass precisely because nothing was measured.

The peak loop has a second flaw, because both peak calls share the variable v. Suppose a mono clip has a true peak of 0.5 and ebur128_sample_peak then fails and leaves v alone. Today sp becomes 0.5 and samplePeakDb reads about -6.02 dB, which is really the true peak under the wrong name. With the status checked, the same failure throws before sp is touched. If ebur128_true_peak itself fails on that clip, the present result is -240 dB, while the new behaviour is an exception saying that the true peak could not be measured.

I want failure reported as a std::runtime_error, because the function already does that when ebur128_init returns null. GoogleTest normally turns an escaped exception into a failed test, so callers need no change. Returning NaN would be an alternative, but it would lose which step went wrong, and each caller would have to handle it. An EXPECT inside the helper would mark the test failed but still hand back the invented figures. A small function, Require, takes the status and a phrase for the step, and puts both the phrase and the numeric status in the message.

Throwing from the middle of the function creates a cleanup problem. The state is currently released by a single ebur128_destroy near the end, which any earlier throw would bypass. I therefore give the state to a std::unique_ptr whose deleter calls ebur128_destroy, and I drop the explicit call. This also covers an exception from the frames vector, which is built after the state exists. The deleter receives its own copy of the pointer, so passing that copy's address to ebur128_destroy is fine. The <memory> header has to be included for this.

Checking momentary loudness strictly deserves some care, since it is read after every 10 ms step, long before 400 ms of sound has been fed. As I understand the library, that is not an error: the window is simply still partly silent, and a wholly silent window gives -HUGE_VAL with a success status. Integrated loudness of a silent clip should likewise succeed with -HUGE_VAL. So a quiet or short clip should not start throwing, and std::max keeps treating -HUGE_VAL as the lowest value.

For a successful measurement the arithmetic is unchanged. The frames go in with the same step and the same std::min for the last piece, the maxima are taken in the same way, and the conversion to decibels stays. A mono clip whose two peaks are both 0.5 still reads about -6.02 dB for each. Digital silence still reads -240 dB, and that figure now comes only from peak calls that succeeded.

A test should pin down the ordinary side first: a clip of known amplitude keeps its peak figures, and a silent clip still returns -240 dB without throwing. Failures inside libebur128 are hard to provoke through MeasureLoudness, because the requested modes match the figures read and the channel index stays below pcm.channels. The realistic cause is probably memory running out. I would not add a seam to the helper just to simulate that; the existing level tests exercise the success path.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "audio/sound_bank.h"
@@ -20,6 +21,19 @@
 // Searching backwards from index 0 can match only at the start, so the rest of the string is never
 // scanned.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Frees a libebur128 state however the measuring ends, by a return or by a throw.
+struct StateCloser {
+  void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
+};
+
+// libebur128 tells of a failure only by its return value, and the figure asked for may then keep
+// whatever it held before. Unchecked, that would pass for a measurement.
+void Require(int status, const char* step) {
+  if (status != EBUR128_SUCCESS)
+    throw std::runtime_error(std::string("libebur128 could not ") + step + " (status " +
+                             std::to_string(status) + ")");
+}
 
 bool In(const std::string& name, std::initializer_list<const char*> list) {
   return std::any_of(list.begin(), list.end(), [&](const char* n) { return name == n; });
@@ -113,9 +127,9 @@
 }
 
 Measured MeasureLoudness(const platform::PcmSound& pcm) {
-  ebur128_state* st =
+  const std::unique_ptr<ebur128_state, StateCloser> st(
       ebur128_init(unsigned(pcm.channels), static_cast<unsigned long>(pcm.sampleRate),
-                   EBUR128_MODE_I | EBUR128_MODE_M | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK);
+                   EBUR128_MODE_I | EBUR128_MODE_M | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK));
   if (!st) throw std::runtime_error("libebur128 could not start");
   std::vector<short> frames(pcm.samples.begin(), pcm.samples.end());
   const size_t shortest = size_t(std::lround(soundgen::kShortestMeasureSeconds * pcm.sampleRate));
@@ -128,21 +142,24 @@
   // the tail.
   const size_t total = frames.size() / size_t(pcm.channels), step = size_t(pcm.sampleRate / 100);
   for (size_t at = 0; at < total; at += step) {
-    ebur128_add_frames_short(st, frames.data() + at * size_t(pcm.channels), std::min(step, total - at));
+    Require(ebur128_add_frames_short(st.get(), frames.data() + at * size_t(pcm.channels),
+                                     std::min(step, total - at)),
+            "take in the samples");
     double v = -HUGE_VAL;
-    if (ebur128_loudness_momentary(st, &v) == EBUR128_SUCCESS) m.momentaryMax = std::max(m.momentaryMax, v);
+    Require(ebur128_loudness_momentary(st.get(), &v), "measure the momentary loudness");
+    m.momentaryMax = std::max(m.momentaryMax, v);
   }
-  ebur128_loudness_global(st, &m.lufs);
-  // The louder channel sets each peak; channels are not averaged.
+  Require(ebur128_loudness_global(st.get(), &m.lufs), "measure the integrated loudness");
+  // The louder channel sets each peak; channels are not averaged. A failure must not pass here: a
+  // peak left at 0 would read as silence and satisfy any ceiling.
   double tp = 0, sp = 0;
   for (unsigned c = 0; c < unsigned(pcm.channels); ++c) {
     double v = 0;
-    ebur128_true_peak(st, c, &v);
+    Require(ebur128_true_peak(st.get(), c, &v), "measure the true peak");
     tp = std::max(tp, v);
-    ebur128_sample_peak(st, c, &v);
+    Require(ebur128_sample_peak(st.get(), c, &v), "measure the sample peak");
     sp = std::max(sp, v);
   }
-  ebur128_destroy(&st);
   // The floor of 1e-12 keeps the logarithm finite, so digital silence reads -240 dB.
   m.truePeakDb = 20 * std::log10(std::max(tp, 1e-12));
   m.samplePeakDb = 20 * std::log10(std::max(sp, 1e-12));
